When a process in a two-game run fails, the explorer hardly says why. A game that crashes, overruns its time limit or leaves no outcome is always reported as "the first game died" or "the second game died", and whatever it printed is lost. A room server that cannot start gets an equally bare line, even if it quit at once. One that crashes mid-run is not reported, and the rules across the two games are then judged on games that lost each other. Breaks should say how the process ended, with its last output where there is any, and a failed server should be named instead of those rules being judged.

A two-game run is several processes: a room server and two forked games, all started and waited for by PlayPair. Each can fail in its own way, and the kernel reports which way in the wait status. The present code collects that information and then throws most of it away, so a break that starts with "the first game died" leaves the reader to reproduce the run just to learn whether it was a crash or a timeout.

For a game, the loss happens in two places. StartSide points descriptors 1 and 2 at /dev/null, so an abort message or an error line disappears as it is written. PlayPair then waits for the pid and, when no outcome was read, pushes a fixed text that does not use the status. An abort, the alarm set at the top of StartSide and an outcome file that does not parse all end in the same sentence.

The server's start has a similar gap. StartServer polls its log up to 200 times with 25 ms between tries and never asks whether the child is still alive. If execl fails, the child leaves through _exit(127) almost at once, yet the parent keeps polling for about five seconds. It then returns an empty string, and PlayPair reports only "the room server did not start".

A server that dies while the games are playing is the worst case, because it is not reported as such. After both games end, PlayPair sends SIGTERM and calls waitpid with a null status. If the server crashed earlier, that call merely reaps the zombie and discards the evidence. The logs of two games that lost each other then go to the cross-side rules, where a result shown on one side only can look like a fault of the game itself.

The common need is a way to turn a wait status into a phrase, so I start with HowEnded. A signal becomes its number and its strsignal name, and anything else becomes the exit code. SIGALRM gets an extra clause about the time limit, because the side sets that alarm on itself as its limit, and "Alarm clock" alone would puzzle a reader. strsignal needs string.h, which joins the other system headers.

The second need is the output. I send each game's output to a log named after the side, in the same temporary folder as its outcome, and fall back to /dev/null if that file cannot be opened. The games therefore still do not write over the explorer's own output. The alternative of a pipe would need the parent to drain it while it waits, or a talkative game would block on a full pipe. The server already writes to a file that the parent reads, so the games can follow the same pattern.

LastWords reads such a log and keeps the last three lines that are not empty, each cut to 200 characters and joined with a bar. The limit matters because the whole text becomes part of a single break, which should stay one readable line. An empty or missing log gives an empty string, so the message simply ends after the cause. The file is read only when something has failed, so a healthy run pays for the writing and nothing more.

One trap is the character set. The breaks are probably handed on as JSON by the process that plays the pair, and the JSON library throws when it dumps a string that is not valid UTF-8. Cutting a line at 200 bytes can split a multi-byte character, and a crashing game can print arbitrary bytes. LastWords therefore replaces every character outside printable ASCII with a question mark, so a curly apostrophe of three bytes reads as three question marks. That is ugly but safe, and it also removes tabs and carriage returns.

StartServer now takes a problem string, in the same manner as the UseServer call that the sides make. In each polling round it first looks for the address and then asks waitpid with WNOHANG whether the child has ended. Looking for the address first keeps the successful path as it is. On every failure StartServer now reaps the child itself and sets pid to -1, so PlayPair no longer needs its own SIGKILL and only has to add the reason to its message.

For the server's end I ask once with WNOHANG after both games have finished. If the server is still running, it gets SIGTERM and a blocking wait, just as today. If it has gone, the status has been collected and the pid must not be signalled again, since the number could belong to another process by then. The blocking path ignores its status on purpose, because an end by our own SIGTERM says nothing about the run.

Not every early end is a failure. The server is started with an exit time of its own, and reaching it probably gives exit code 0, although that still has to be checked in the server. I therefore count only a signal or a nonzero code as failed. Treating a clean exit as a break could fail a pair on a slow machine whose games merely ran a little longer than the server did.

When the server did fail, its break comes first, so the cause is read before its effects. The breaks that each game found on its own side still follow, with their side's prefix. PlayPair returns before it applies the rules across the two, because those presume that each game could hear the other. The run still counts as broken, since the server's break is in the list. I prefer this to keeping the cross-side breaks with a warning, because they would invite someone to chase a fault that the game may not have.

Two examples show the difference. Suppose the first game aborts after printing "bad state" as its only output. Today the break reads "first: the first game died", whereas afterwards it reads "first: the first game died: it was killed by signal 6 (Aborted); its last lines: bad state". Suppose instead that the server binary cannot be executed. Today about five seconds pass before "the room server did not start"; afterwards the polling stops soon after the child ends, and the message adds ": it exited with code 127".

The old wording stays as the beginning of each message, so anything that looks for those phrases still finds them. A test should pin down a game killed by a signal, a game that exits with code 0 without a readable outcome, and a log that holds bytes that are not UTF-8. For the server it should cover an immediate exit, a crash during play with no cross-side breaks after it, and an ordinary run in which SIGTERM produces no break. The functions that CrossRules' callers use keep their signatures, so the existing checks on the logs are not affected.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -132,8 +133,42 @@
     return self.parent_path().parent_path() / "room_server" / "room_server";
 }
 
-/// Starts a room server on a free loopback port, paced as the games are; its address, or empty.
-std::string StartServer(const std::filesystem::path& temp, double wallSeconds, pid_t& pid) {
+/// A process that ended by itself and without an error, by its wait status.
+bool EndedWell(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+/// How a process ended, by its wait status: "it was killed by signal 11 (Segmentation fault)".
+std::string HowEnded(int status) {
+    if (!WIFSIGNALED(status)) return "it exited with code " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    const char* name = strsignal(sig);
+    // The alarm is the time limit a side sets itself.
+    return std::string(sig == SIGALRM ? "it ran past its time limit and " : "it ") + "was killed by signal " +
+           std::to_string(sig) + (name ? " (" + std::string(name) + ")" : "");
+}
+
+/// The last lines a process wrote to its log, on one line, to follow how it ended; empty when
+/// it wrote none.
+std::string LastWords(const std::filesystem::path& log) {
+    constexpr std::size_t kLines = 3, kLength = 200;
+    std::ifstream in(log);
+    std::vector<std::string> last;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        last.push_back(line.substr(0, kLength));
+        if (last.size() > kLines) last.erase(last.begin());
+    }
+    if (last.empty()) return "";
+    std::string said;
+    for (const std::string& line : last) said += (said.empty() ? "" : " | ") + line;
+    // A break travels as JSON, which takes no broken UTF-8: only printable ASCII goes through.
+    for (char& c : said)
+        if (c < ' ' || c > '~') c = '?';
+    return "; its last lines: " + said;
+}
+
+/// Starts a room server on a free loopback port, paced as the games are; its address, or empty
+/// with the reason in `problem` and no process left behind.
+std::string StartServer(const std::filesystem::path& temp, double wallSeconds, pid_t& pid, std::string& problem) {
     const std::filesystem::path log = temp / "server.log";
     const std::string binary = RoomServerBinary().string();
     const std::string rate = std::to_string(static_cast<int>(60 * kPace)) + ":" + std::to_string(static_cast<int>(120 * kPace));
@@ -150,13 +185,26 @@
               exitAfter.c_str(), "--rate", rate.c_str(), "--transform-rate", transform.c_str(), nullptr);
         _exit(127);
     }
-    if (pid < 0) return "";
+    if (pid < 0) {
+        problem = "no process could be made for it";
+        return "";
+    }
     for (int i = 0; i < 200; ++i) {
         std::ifstream in(log);
         std::string line;
         if (std::getline(in, line) && line.rfind("listening ", 0) == 0) return line.substr(10);
+        // One that has ended will never listen: no use waiting on.
+        if (int status = 0; waitpid(pid, &status, WNOHANG) == pid) {
+            problem = HowEnded(status) + LastWords(log);
+            pid = -1;
+            return "";
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+    problem = "it gave no address in time" + LastWords(log);
     return "";
 }
 
@@ -167,7 +215,11 @@
     const pid_t pid = fork();
     if (pid != 0) return pid;
     alarm(static_cast<unsigned>(pair.seconds / kPace) + 120);
-    if (int devnull = open("/dev/null", O_WRONLY); devnull >= 0) dup2(devnull, 1), dup2(devnull, 2);
+    // What the game says is kept beside its outcome: should it die, its last lines are told.
+    const std::filesystem::path log = temp / (std::string(kWho[who]) + ".log");
+    int said = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (said < 0) said = open("/dev/null", O_WRONLY);
+    if (said >= 0) dup2(said, 1), dup2(said, 2);
     const Side& side = pair.sides[who];
     const std::filesystem::path store = temp / (std::string(kWho[who]) + ".db");
     std::error_code ec;
@@ -405,10 +457,10 @@
                             const std::filesystem::path& temp, Outcome (&outcomes)[2]) {
     std::vector<Break> breaks;
     pid_t server = -1;
-    const std::string address = StartServer(temp, pair.seconds / kPace, server);
+    std::string problem;
+    const std::string address = StartServer(temp, pair.seconds / kPace, server, problem);
     if (address.empty()) {
-        if (server > 0) kill(server, SIGKILL), waitpid(server, nullptr, 0);
-        breaks.push_back(Break{explore::rule::kNoError, 0, "the room server did not start"});
+        breaks.push_back(Break{explore::rule::kNoError, 0, "the room server did not start: " + problem});
         return breaks;
     }
     pid_t pids[2];
@@ -433,18 +485,35 @@
             } catch (const std::exception&) {
             }
         }
-        if (!read)
-            outcomes[who].breaks.push_back(Break{explore::rule::kNoError, 0, std::string("the ") + kWho[who] + " game died"});
+        if (!read) {
+            std::string why = "it could not be started";
+            if (pids[who] > 0) why = EndedWell(status) ? "it left no outcome that can be read" : HowEnded(status);
+            outcomes[who].breaks.push_back(
+                Break{explore::rule::kNoError, 0, std::string("the ") + kWho[who] + " game died: " + why +
+                                                      LastWords(temp / (std::string(kWho[who]) + ".log"))});
+        }
         std::error_code ec;
         std::filesystem::remove(temp / (std::string(kWho[who]) + ".json"), ec);
     }
-    kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
+    // The server outlives the games and is stopped here; one already gone with an error failed
+    // under them. A clean end of its own is no failure.
+    int serverStatus = 0;
+    const bool serverGone = waitpid(server, &serverStatus, WNOHANG) == server;
+    const bool serverFailed = serverGone && !EndedWell(serverStatus);
+    if (!serverGone) {
+        kill(server, SIGTERM);
+        waitpid(server, nullptr, 0);
+    }
+    if (serverFailed)
+        breaks.push_back(Break{explore::rule::kNoError, 0, "the room server died under the games: " +
+                                                               HowEnded(serverStatus) + LastWords(temp / "server.log")});
     for (int who = 0; who < 2; ++who)
         for (Break b : outcomes[who].breaks) {
             b.what = std::string(kWho[who]) + ": " + b.what;
             breaks.push_back(b);
         }
+    // Games that lost their server lost each other: the rules across the two say nothing then.
+    if (serverFailed) return breaks;
     // Across the two, the second's log is read on the first's clock: its process and so its
     // clock started later (by its lag behind the first, and by its start).
     double secondEnd = outcomes[1].seconds;
